The tests check the 64 KB size limit with a scale text far beyond it, and no test gives an oversized keyboard mapping. Pin the limit exactly for both texts: at the limit they are read, one byte more is refused. Otherwise the limit could drift unnoticed.

The header declares SCALA_TEXT_LIMIT as 64 * 1024, which is 65536 bytes, and describes it as the longest .scl or .kbm text that is read. The refusal case named "text over 64 KB" puts 70000 exclamation marks and a newline before a valid scale and passes std::nullopt for the mapping. That proves there is some limit below about 70000 bytes for the scale. It does not show where the limit lies, and it says nothing about the mapping. If read_scala compared with >= instead of >, or skipped the size check for the mapping, this case would still pass.

The limit has two sides, so I want a check on each. Texts of exactly 65536 bytes must be accepted, because the header calls that the longest text read, and texts of 65537 bytes must be refused. The filler stays a leading comment line, as in the 70000 case, so the text remains valid apart from its size. A small helper works out how many exclamation marks are needed for a given total, counting the newline that ends the comment. Taking the total from SCALA_TEXT_LIMIT instead of a literal keeps the tests tied to the declared constant.

For the accepted side, I pad both texts to the limit in one call and set degree 4 to 350.0 cents. The expected row then has -50 at pitch class 4 and 0 elsewhere. A row of zeros would be weaker, since it could not show that the pitches after the long comment were really used. For the refused side, the existing table already has the right form, so the two texts that are one byte over become entries there. In each entry the other text is either short or absent, so the size complaint can only concern the padded one.

The 70000 case stays, since a text well past the limit is still worth refusing. For the mapping I match just "is over 64 KB", because the entry is about the limit and the full wording for a mapping still has to be checked in the reader. The filler adds one line at the top and would shift any reported line number, but the size messages matched here carry none.

@@ -118,6 +118,19 @@
       "300.0\r\n350.0 E half-flat\r\n\r\n500.0\r\n600.0\r\n700.0\r\n800.0\r\n900.0\r\n+1000.0\r\n"
       "1100.0\r\n2/1 octave\r\n\r\n";
   expect_row(read_scala(text, std::nullopt), CentsRow{0, 0, 0, 0, -50, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// `text` behind one long comment line that brings the whole to `size` bytes, its line end included.
+std::string padded_to(std::size_t size, const std::string& text) {
+  return std::string(size - text.size() - 1, '!') + "\n" + text;
+}
+
+TEST(ScalaRead, TextsExactlyAtTheSizeLimitAreRead) {
+  const std::string scl = padded_to(SCALA_TEXT_LIMIT, scale_of(equal_with(4, "350.0")));
+  const std::string kbm =
+      padded_to(SCALA_TEXT_LIMIT, mapping_of(linear_map("60", "69", "440.0")));
+  // The -50 shows that the pitches after the long comment were read.
+  expect_row(read_scala(scl, kbm), CentsRow{0, 0, 0, 0, -50, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(ScalaWrite, WhatIsWrittenReadsBackTheSame) {
@@ -193,6 +206,11 @@
        "keyboard mapping line 7: degree 0 lands 221.3 cents from 12-TET"},
       {"text over 64 KB", std::string(70000, '!') + "\n" + scale_of(EQUAL), std::nullopt,
        "scale is over 64 KB"},
+      {"a scale one byte over the limit", padded_to(SCALA_TEXT_LIMIT + 1, scale_of(EQUAL)),
+       std::nullopt, "scale is over 64 KB"},
+      {"a mapping one byte over the limit", scale_of(EQUAL),
+       padded_to(SCALA_TEXT_LIMIT + 1, mapping_of(linear_map("60", "69", "440.0"))),
+       "is over 64 KB"},
       {"a NUL byte", scale_of(EQUAL) + std::string(1, '\0'), std::nullopt, "scale is not text"},
       {"a byte that is not UTF-8", "desc \xff\n" + scale_of(EQUAL), std::nullopt,
        "scale is not text"},
